The scanner tests leave parts of its behaviour unchecked. The hexadecimal checks expect the saturated maximum only, so ordinary values are untested, and float values have no check. The column is not checked for multi-byte characters, carriage returns, tabs inside strings, tokens where the scanner has to back up, or tokens longer than the buffer. Nothing shows that two scanners in use at the same time stay independent. Please cover these cases and keep the existing checks. Error messages depend on the column and expressions on the values, so regressions there should fail a test.

The value checks are the clearest gap. All three `hexValue` checks expect 2147483647: one for the exact limit, one for `0xFFFFFFFF` and one for forty `F` digits. A function that ignored its argument and returned 2147483647 would pass them all. `decimalValue` is slightly better off, because `010` has to give 10, but after that the checks jump straight to the limit.

`floatValue` has no check at all. Its contract is that it returns what `strtod` gives, so a float must not be clamped the way integer tokens are. That difference is easy to lose if someone later merges the three conversions, and a test should fail when it happens.

The column checks cover blanks, tabs between tokens, a line feed between tokens and a line feed inside a string. The rule for the column is that a line feed resets it to 0, a tab moves it to the next multiple of 8, and any other byte adds 1. The words "any other byte" matter for UTF-8, where one character such as é takes two columns, and for a carriage return, which counts although it is only blank space. Neither has a column check today.

The other untested group is input where the scanner reads ahead and then returns a shorter token. In `2m^-1` the `^` could begin a unit exponent, but the minus sign rules that out, so the unit token is `2m` and the rest is scanned again. If the column were advanced over the characters that were tried instead of those that were matched, the later columns would be too large, and error messages would point to the wrong place. The expected columns are 2 for `2m`, 3 for `^`, 4 for the minus sign and 5 for `1`. An unterminated string behaves similarly: for a quote followed by `abc`, the error token ends at column 1 and the name at column 4.

A tab inside a string is a good example to work through. For the text `"a<tab>b" x`, the opening quote gives 1, `a` gives 2, the tab moves to 8, `b` gives 9 and the closing quote gives 10. The blank then makes 11 and `x` ends at 12. A scanner that counted the tab as one byte would report 5 and 7. The present checks would not notice that if the mistake were confined to string tokens, because their only string has a line feed in it and no tab. The new case expects 10 and 12.

For the values, `0x1F` makes the same point. A broken `hexValue` that always saturates passes today, whereas the new check expects 31. I also add `0XaB`, which must give 171 and mixes the case of the prefix and the digits. Next to the limit, 2147483646 has to survive unchanged from both bases, and `0x80000000` has to saturate, so the boundary is pinned from both sides.

For the column cases I prefer a table of `ScanCase` entries to more separate `EXPECT_EQ` calls. The type already pairs a text with its expected tokens, and `scan` with `true` as its second argument already adds the column to each token, so no new helper is needed. The six existing column checks move into the table with the same inputs and expectations. The loop prints the text of a failing case, so a failure is still easy to trace.

This makes it sensible to split `ColumnsAndLongTokens`. The table becomes `Columns`, and the checks with 40000 characters become `LongTokens`, with their comment about the 16384-byte buffer. The long inputs do not belong in the table, since they are built at run time and a failure would print the whole input once more.

The long tokens also get column checks. Refilling or growing the buffer is where a count could restart or include bytes twice. With 40000 digits followed by `+1`, the columns are 40000, 40001 and 40002. The closed string ends at 40002 because both quotes count. The open string gives an error token at 1 and then a name that ends at 40001, which combines a long token with a long way back.

For floats I use the spellings the grammar accepts, such as `1.`, `.5` and `1.5E-3`. I compare with `EXPECT_EQ`, because the literals in the test and `strtod` should round to the same double. `2147483648.0` must stay 2147483648.0, which shows that the integer limit does not apply. `1e400` is beyond the range of a double, and `strtod` returns `HUGE_VAL` for it, so the test needs `<cmath>`. I leave out underflow, because the standard gives implementations some freedom in the result.

The last check concerns two scanners in use at the same time. Each object holds its own state and its own column, so interleaved calls must not affect each other, but a generated scanner could easily fall back to shared state if its options changed. I read `+` from the first scanner, run the second to its end, and only then continue with the first. Its column must still be 1 before that, and 9 after the tab and the minus sign. Only character tokens appear in these two inputs, so no text is stored in `value` and the test has nothing to destroy.

All of these expectations follow from the documented contract of the scanner or from token boundaries that the tests already rely on, so they should hold with the scanner as it is. I avoid two questions the contract does not settle clearly: the column after trailing blanks at the end of the input, and what a further `lex` call returns after the first 0. The comment at the top of the tests lists their subjects, so it should also mention independent scanners.

@@ -1,6 +1,8 @@
-// Tests of the expression scanner: token boundaries, token text, values and the column.
+// Tests of the expression scanner: token boundaries, token text, values, the column
+// and the independence of scanners.
 #include "expr/TyxFlexScanner.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -95,32 +97,93 @@
         EXPECT_EQ(scan(c.text), c.tokens) << c.text;
 }
 
-TEST(TyxFlexScannerTest, ColumnsAndLongTokens)
+TEST(TyxFlexScannerTest, Columns)
 {
-    EXPECT_EQ(scan("a + bc", true), "TKN_ID(a)@1 +@3 TKN_ID(bc)@6");
-    EXPECT_EQ(scan("\t\t#", true), "TKN_SYNTAX_ERROR@17");
-    EXPECT_EQ(scan("1234567\tx", true), "TKN_IVAL(1234567)@7 TKN_ID(x)@9");
-    EXPECT_EQ(scan("12345678\tx", true), "TKN_IVAL(12345678)@8 TKN_ID(x)@17");
-    EXPECT_EQ(scan("a\nbc", true), "TKN_ID(a)@1 TKN_ID(bc)@2");
-    EXPECT_EQ(scan("\"a\nbc\" x", true), "TKN_SVAL(\"a\nbc\")@3 TKN_ID(x)@5");
+    const ScanCase cases[] = {
+        {"a + bc", "TKN_ID(a)@1 +@3 TKN_ID(bc)@6"},
+        // A tab moves to the next multiple of 8, inside a string too.
+        {"\t\t#", "TKN_SYNTAX_ERROR@17"},
+        {"1234567\tx", "TKN_IVAL(1234567)@7 TKN_ID(x)@9"},
+        {"12345678\tx", "TKN_IVAL(12345678)@8 TKN_ID(x)@17"},
+        {"\"a\tb\" x", "TKN_SVAL(\"a\tb\")@10 TKN_ID(x)@12"},
+        // A line feed resets the column, inside a string too.
+        {"a\nbc", "TKN_ID(a)@1 TKN_ID(bc)@2"},
+        {"a\r\nb", "TKN_ID(a)@1 TKN_ID(b)@1"},
+        {"\"a\nbc\" x", "TKN_SVAL(\"a\nbc\")@3 TKN_ID(x)@5"},
+        // Any other byte adds 1: control characters, NUL, each byte of UTF-8.
+        {"\v\f\ra", "TKN_ID(a)@4"},
+        {"a\0b"s, "TKN_ID(a)@1 TKN_SYNTAX_ERROR@2 TKN_ID(b)@3"},
+        {"\xc3\xa9 x", "TKN_SYNTAX_ERROR@1 TKN_SYNTAX_ERROR@2 TKN_ID(x)@4"},
+        {"\"\xc3\xa9\" x", "TKN_SVAL(\"\xc3\xa9\")@4 TKN_ID(x)@6"},
+        // Characters the scanner backs up over are counted once.
+        {"2m^-1", "TKN_UVAL(2m)@2 ^@3 -@4 TKN_IVAL(1)@5"},
+        {"2 (a+b)", "TKN_IVAL(2)@1 (@3 TKN_ID(a)@4 +@5 TKN_ID(b)@6 )@7"},
+        {"\"abc", "TKN_SYNTAX_ERROR@1 TKN_ID(abc)@4"},
+    };
+    for (const ScanCase &c : cases)
+        EXPECT_EQ(scan(c.text, true), c.tokens) << c.text;
+}
 
+TEST(TyxFlexScannerTest, LongTokens)
+{
     // Longer than the 16384-byte buffer: the buffer grows or backs up correctly.
     const std::string digits(40000, '7');
     EXPECT_EQ(scan(digits + "+1"), "TKN_IVAL(" + digits + ") + TKN_IVAL(1)");
     const std::string body(40000, 'x');
     EXPECT_EQ(scan("\"" + body), "TKN_SYNTAX_ERROR TKN_ID(" + body + ")");
     EXPECT_EQ(scan("\"" + body + "\""), "TKN_SVAL(\"" + body + "\")");
+
+    // The column counts every byte of a long token once.
+    EXPECT_EQ(scan(digits + "+1", true),
+              "TKN_IVAL(" + digits + ")@40000 +@40001 TKN_IVAL(1)@40002");
+    EXPECT_EQ(scan("\"" + body, true), "TKN_SYNTAX_ERROR@1 TKN_ID(" + body + ")@40001");
+    EXPECT_EQ(scan("\"" + body + "\"", true), "TKN_SVAL(\"" + body + "\")@40002");
 }
 
 TEST(TyxFlexScannerTest, IntegerValuesSaturateAt32Bits)
 {
+    EXPECT_EQ(TyxFlexScanner::decimalValue("0"), 0.0);
     EXPECT_EQ(TyxFlexScanner::decimalValue("010"), 10.0);
+    EXPECT_EQ(TyxFlexScanner::decimalValue("2147483646"), 2147483646.0);
     EXPECT_EQ(TyxFlexScanner::decimalValue("2147483647"), 2147483647.0);
     EXPECT_EQ(TyxFlexScanner::decimalValue("2147483648"), 2147483647.0);
     EXPECT_EQ(TyxFlexScanner::decimalValue(std::string(400, '9')), 2147483647.0);
+    EXPECT_EQ(TyxFlexScanner::hexValue("0x0"), 0.0);
+    EXPECT_EQ(TyxFlexScanner::hexValue("0x1F"), 31.0);
+    EXPECT_EQ(TyxFlexScanner::hexValue("0XaB"), 171.0);
+    EXPECT_EQ(TyxFlexScanner::hexValue("0x7ffffffe"), 2147483646.0);
     EXPECT_EQ(TyxFlexScanner::hexValue("0X7fffffff"), 2147483647.0);
+    EXPECT_EQ(TyxFlexScanner::hexValue("0x80000000"), 2147483647.0);
     EXPECT_EQ(TyxFlexScanner::hexValue("0xFFFFFFFF"), 2147483647.0);
     EXPECT_EQ(TyxFlexScanner::hexValue("0x" + std::string(40, 'F')), 2147483647.0);
 }
 
+TEST(TyxFlexScannerTest, FloatValuesAreNotSaturated)
+{
+    EXPECT_EQ(TyxFlexScanner::floatValue("1."), 1.0);
+    EXPECT_EQ(TyxFlexScanner::floatValue(".5"), 0.5);
+    EXPECT_EQ(TyxFlexScanner::floatValue("1.5E-3"), 1.5E-3);
+    EXPECT_EQ(TyxFlexScanner::floatValue("2147483648.0"), 2147483648.0);
+    EXPECT_EQ(TyxFlexScanner::floatValue("1e400"), HUGE_VAL);
+}
+
+TEST(TyxFlexScannerTest, InterleavedScannersAreIndependent)
+{
+    std::istringstream firstIn("+\t-");
+    std::istringstream secondIn("* /");
+    TyxFlexScanner first(firstIn);
+    TyxFlexScanner second(secondIn);
+    // Character tokens only: they leave the value empty.
+    TyxBisonParser::value_type value;
+    EXPECT_EQ(first.lex(&value), '+');
+    EXPECT_EQ(second.lex(&value), '*');
+    EXPECT_EQ(second.lex(&value), '/');
+    EXPECT_EQ(second.column(), 3);
+    EXPECT_EQ(second.lex(&value), 0);
+    EXPECT_EQ(first.column(), 1);
+    EXPECT_EQ(first.lex(&value), '-');
+    EXPECT_EQ(first.column(), 9);
+    EXPECT_EQ(first.lex(&value), 0);
+}
+
 } // namespace
